When saving selected elements, a failed read of the input often does not say which file is at fault. A damaged polygon record is reported with the name of the ".pol" file. Damaged arc or node records only give the generic "File corrupted?" box, and a header that breaks off after its first 8 bytes is reported without a name. If the input cannot be positioned at its start, the save stops with no message. In these cases the message should name the input file, because a node layer is read from two files and the user must know which one to repair.

PreparaComuna reads the input in stages: first the header of the main file, then the polygon, node or arc records. Only the polygon branch gives its reader a name, nom_pol. The other calls to LlegeixRegistresArcs and LlegeixRegistresNodes pass nullptr. By the contract of those readers, a failure then shows message 101, "File corrupted?", instead of message 20 with the file's name. LlegeixCapcaleraVectorV11 also accepts an optional name, and the present call leaves it out.

The same condition that reads the header also contains the fseeko to the start of f_entrada. When that seek fails, the function returns false before any reader runs, so nothing in these lines tells the user why the save stopped. A read-error box with the file's name fits there, and MostraErrorLectura already provides it. The seek therefore needs its own branch. If I showed the box after the combined condition, a header failure would produce two boxes, because the header reader shows its own message.

The name has to match the stream that is being read. f_entrada is ctx->f_principal when there is one and ctx->f_arcs otherwise, and its extension depends on the kind of input: ".pol", ".nod", ".arc" or ".pnt". I choose it from poligons, de_nodes and arcs, testing de_nodes before arcs as the record-reading branches do. I could derive it from ctx->tipus_entrada instead, but the header reader accepts a kind with or without the dot, so I would first have to check which form the context holds. The flags avoid that question.

The base is ctx->base_entrada, which the polygon branch already joins with ".pol". I build the name once, after ObreFitxersContextSeleccio has succeeded. The base is probably set for every kind of input by then, since the context needs it to open the files. With the name available this early, nom_pol would be a second copy of the same text, so the polygon branch can use nom_entrada in its record check and when it opens f_llistes. Its messages keep the same name.

The node branch is where the name helps most, because it reads arc records from ctx->f_arcs and node records from ctx->f_principal. Passing nom_entrada to both calls would blame the ".nod" file for damage in the ".arc" file, so the arc call gets a name of its own, the same base with ".arc". That agrees with DonaFitxerVertexs, which pairs a ".nod" with the ".arc" of the same name. I also check the arcs before reading the nodes, in place of the conditional expression. The nodes are still read only when the arcs were.

Take an arc layer with base "rius" whose header declares 1000 arcs. Its records need 48 + 56 × 1000 = 56048 bytes. If the file holds 40000 bytes, the present call shows message 101 with no name, while the new call shows message 20 with "rius.arc". Now take a point layer whose file ends after 20 bytes: the first 8 bytes can be read, but the 48-byte header is incomplete. Today that gives message 62 alone, and with the name passed it gives message 62 with "rius.pnt" in brackets.

The return values do not change: each of these failures still makes PreparaComuna return false, so the caller's chain of steps stops as it does now. The header reader's messages for a wrong kind or an unsupported version take no name and stay as they are. The height readers, LlegeixRegistres3DPunts and LlegeixRegistres3DArcs, have no name parameter and report their own failures, so I leave them alone rather than show a second box after theirs.

A test should accumulate the messages and save from a node layer twice, once with a truncated ".arc" and once with a truncated ".nod", expecting the matching name each time. An arc layer with short records and a point file cut at 20 bytes cover the other two readings. Each case should show a single box. A polygon layer with a damaged record should still name its ".pol" file, which pins the reuse of the shared name.

@@ -28,6 +28,15 @@
 {
     memoria.resize(MIDA_BLOC_REGISTRES_DBF);
     setvbuf(f, memoria.data(), _IOFBF, memoria.size());
+}
+
+// The extension of the input's main file, whose header is read first: what the messages of a
+// failed read name.
+const char *ExtensioEntrada(bool poligons, bool de_nodes, bool arcs)
+{
+    if (poligons) return ".pol";
+    if (de_nodes) return ".nod";
+    return arcs ? ".arc" : ".pnt";
 }
 } // namespace
 
@@ -78,8 +87,15 @@
     }
     if (ObreFitxersContextSeleccio(ctx, "rb")) return false;
     FILE *f_entrada = ctx->f_principal ? ctx->f_principal : ctx->f_arcs;
+    const std::string nom_entrada =
+        std::string(ctx->base_entrada) + ExtensioEntrada(poligons, de_nodes, arcs);
+    if (fseeko(f_entrada, 0, SEEK_SET) != 0)
+    {
+        MostraErrorLectura(nom_entrada.c_str());
+        return false;
+    }
     CAPCALERA_VECTOR cap;
-    if (fseeko(f_entrada, 0, SEEK_SET) != 0 || LlegeixCapcaleraVectorV11(f_entrada, ctx->tipus_entrada, &cap) != 0)
+    if (LlegeixCapcaleraVectorV11(f_entrada, ctx->tipus_entrada, &cap, nom_entrada.c_str()) != 0)
         return false;
     indicadors_entrada = cap.indicadors;
     alcades = ctx->indicador_3d != 0 && !de_nodes;
@@ -89,18 +105,17 @@
         std::vector<unsigned char> blanc(mida_reg_sortida, ' ');
         if (!EscriuRegistre(blanc.data(), 0)) return false;
         seguent = 1;
-        const std::string nom_pol = std::string(ctx->base_entrada) + ".pol";
         for (uint32_t i = primer; i < sel->n_objectes; i++)
             if (poligons_triats.empty() || poligons_triats.back() != sel->llista[i].element)
                 poligons_triats.push_back(sel->llista[i].element);
         registres_poligons_triats.resize(poligons_triats.size());
         if (!LlegeixRegistresPoligonsTriats(ctx->f_principal, ctx->n_elements, n_arcs_entrada,
                                             poligons_triats.data(), poligons_triats.size(),
-                                            registres_poligons_triats.data(), nom_pol.c_str(), true))
+                                            registres_poligons_triats.data(), nom_entrada.c_str(), true))
             return false;
-        if (!(f_llistes = ObreFitxer(nom_pol.c_str(), "rb")))
+        if (!(f_llistes = ObreFitxer(nom_entrada.c_str(), "rb")))
         {
-            MostraErrorMissatge(msg_general::No_puc_obrir_s, nom_pol.c_str());
+            MostraErrorMissatge(msg_general::No_puc_obrir_s, nom_entrada.c_str());
             return false;
         }
         lector_llistes.emplace(f_llistes);
@@ -114,13 +129,16 @@
     }
     if (de_nodes)
     {
-        arcs_entrada = LlegeixRegistresArcs(ctx->f_arcs, ctx->n_arcs, nullptr, true);
-        nodes_entrada = arcs_entrada ? LlegeixRegistresNodes(ctx->f_principal, ctx->n_elements, nullptr, true) : nullptr;
+        // Two files are read, each under its own name: the arcs' and the nodes'.
+        const std::string nom_arcs = std::string(ctx->base_entrada) + ".arc";
+        arcs_entrada = LlegeixRegistresArcs(ctx->f_arcs, ctx->n_arcs, nom_arcs.c_str(), true);
+        if (!arcs_entrada) return false;
+        nodes_entrada = LlegeixRegistresNodes(ctx->f_principal, ctx->n_elements, nom_entrada.c_str(), true);
         if (!nodes_entrada) return false;
     }
     else if (arcs)
     {
-        arcs_entrada = LlegeixRegistresArcs(ctx->f_arcs, ctx->n_elements, nullptr, true);
+        arcs_entrada = LlegeixRegistresArcs(ctx->f_arcs, ctx->n_elements, nom_entrada.c_str(), true);
         if (!arcs_entrada) return false;
     }
     if (alcades)
